When playback is asked to start later than the first pulse byte and the seek to that place fails, `read_header` returns `kSeekFailure`, but by then it has already rewritten the header's length field in the caller's buffer and lowered `remaining`. The tape state describes a late start that never happened. A failed late start should leave the count of bytes still to send and the header bytes as they were after the header was read, so that a caller can trust both. Successful starts, outcomes and messages must stay as they are.

A late start in `read_header` has to change three things together: the length field in the header, the `remaining` count in `TapeImage`, and the file position. At present the function stores the shortened length and lowers `remaining` first, and only then calls `platform_seek_from_start`. Of these three steps only the seek can fail, and it comes last. When it fails, the function prints its message and returns `kSeekFailure` with the other two changes already made.

The refusal is easy to reach, because the offset is cast to `int32_t` and offsets of 2^31 and more become negative distances, which are refused. The only check before that compares the skipped bytes with the header's length field, and that field is whatever the file says. A small file whose header claims a very large length therefore passes the check and fails at the seek.

Take a file of 1000 bytes whose length field holds 2415919104, played with a `start_offset` of 2147483648. The skipped count is 2147483628, which is below the length, so the start is accepted. The present code stores 268435476 in the length field and subtracts the skipped count from 1000, which wraps `remaining` to 2147484668. Then the seek is refused. The caller gets `kSeekFailure` together with a header and a count that describe a start that did not take place. With the new code the same call returns the same outcome and prints the same message, but the length field still reads 2415919104 and `remaining` is still 1000.

The smallest remedy would be to move the seek above the two assignments. That cures the symptom, but the function would still mix the arithmetic, the validity check, the I/O and the changes to state, and nothing in its shape would say that the order matters. I prefer to separate the steps. `plan_late_start` works out the new file position, the skipped count and the new length from the header, and it changes neither the tape nor the header. `read_header` then seeks, and `apply_late_start` makes the two changes that cannot fail.

Another way would be to keep the present order and restore the old length and count when the seek fails. That needs saved copies and a second path through the state, and a later change to the late start would have to be mirrored in the restoring code. Delaying the changes until the seek has worked needs no undo at all.

The three planned values travel in a small struct, `LateStart`, which stays in the unnamed namespace. Nothing outside needs it, since the signature of `read_header` and its outcomes do not change. The planning step returns false when the skipped count reaches or exceeds the length, which is the same comparison as today, so a start with no pulse byte left to play is still `kInvalidStart`. The messages stay in `read_header`, where the tape path is at hand and each failure meets its outcome.

An ordinary late start gives the same result as before. With a length of 500, a file of 520 bytes and a `start_offset` of 100, the skipped count is 80. Both the present and the new code end with 420 in the length field, 440 in `remaining` and the file positioned at 100. A `start_offset` of 520 skips 500 bytes, which equals the length, and it is refused before anything has been changed, as it is now. Offsets from 0 to 20 return before any of this and still do no seek.

One edge I leave alone on purpose is a start beyond the real end of a file whose header claims more data than the file holds. Seeking past the end is not a failure on this platform layer, so such a start below 2^31 still succeeds and, when it lies more than 20 bytes past the end, `remaining` still wraps, which `TapeImage` documents as intended. The new order only concerns a seek that is refused. I also make no promise about the file position after a refused seek. It probably stays just behind the header, but that is for the platform code to decide.

The playback code switches on the outcome of `read_header`. It probably stops on anything but `kOk`, so I expect no visible difference for a user there. The gain is for any caller or test that looks at the tape after a failure. The introductory comment says that a late start rewrites the length field and then moves the position, so it has to describe the new order, and a comment on `read_header` should state what the two late-start failures leave behind.

A test should pin down the refused seek with a header length above 2^31 and a `start_offset` of 2147483648. It should expect `kSeekFailure`, an unchanged `remaining` and a buffer equal to the 20 bytes in the file. A second case with a `start_offset` equal to the length plus 20 should expect `kInvalidStart` with the same two guarantees. The start at 100 described above belongs beside them, checking the field, the count and the first bytes read afterwards, so that the reordering cannot disturb the successful path.

@@ -3,7 +3,8 @@
  * size, read_header fetches the 20-byte header, then read_chunk and consume repeat until the count
  * runs out, and close_tape_image ends it. TapeImage holds the shared state: the open handle and
  * the count of bytes still to send, which includes the header's 20 bytes. Starting later than the
- * data's start rewrites the header's length field and moves the file position to match.
+ * data's start moves the file position first, and only when that has worked rewrites the header's
+ * length field and lowers the count to match.
  */
 #include "tape/tape_image.h"
 
@@ -13,6 +14,13 @@
 
 // The header's little-endian length field occupies bytes 16 to 19.
 constexpr uint32_t kLengthFieldOffset = 16;
+
+// A start later than the first pulse byte, worked out in full before the tape or header changes.
+struct LateStart {
+    uint32_t offset = 0;   // new file position, counted from the start of the file
+    uint32_t skipped = 0;  // pulse bytes passed over
+    uint32_t length = 0;   // pulse bytes left to play, for the header's length field
+};
 
 uint32_t load_le32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -30,6 +38,27 @@
 bool read_exactly(TapeImage* tape, uint8_t* buffer, uint32_t count) {
     IoResult read = platform_read_file(tape->file, buffer, count);
     return read.ok && read.count == count;
+}
+
+// Works out a late start from the header as read; start_offset must be above kTapHeaderSize.
+// False when the start leaves no pulse byte to play. Neither the header nor any tape is changed.
+bool plan_late_start(const uint8_t* header, uint32_t start_offset, LateStart* plan) {
+    const uint32_t length = load_le32(header + kLengthFieldOffset);
+    // Example: start_offset 100 with a length of 500 skips 80 bytes, which leaves a length of 420.
+    // A start_offset of 520 skips 500, which is refused.
+    const uint32_t skipped = start_offset - kTapHeaderSize;
+    if (skipped >= length) return false;
+    plan->offset = start_offset;
+    plan->skipped = skipped;
+    plan->length = length - skipped;
+    return true;
+}
+
+// Brings the header and the count in line with a file already positioned at plan.offset. Nothing
+// here can fail, so the two always change together.
+void apply_late_start(const LateStart& plan, TapeImage* tape, uint8_t* header) {
+    store_le32(header + kLengthFieldOffset, plan.length);
+    tape->remaining -= plan.skipped;
 }
 
 }  // namespace
@@ -57,27 +86,25 @@
     return TapeOpenOutcome::kOpened;
 }
 
+// kInvalidStart and kSeekFailure leave tape->remaining as it was and the header in buffer as read.
 HeaderOutcome read_header(TapeImage* tape, uint32_t start_offset, uint8_t* buffer) {
     if (!read_exactly(tape, buffer, kTapHeaderSize)) return HeaderOutcome::kReadFailure;
     // Any start_offset from 0 to 20 plays from the first pulse byte, so the header is used as read
     // and no seek is done.
     if (start_offset <= kTapHeaderSize) return HeaderOutcome::kOk;
 
-    const uint32_t length = load_le32(buffer + kLengthFieldOffset);
-    // Example: start_offset 100 with a length of 500 skips 80 bytes, which stores 420, lowers
-    // remaining by 80 and seeks to 100. A start_offset of 520 skips 500, which is refused.
-    const uint32_t skipped = start_offset - kTapHeaderSize;
-    if (skipped >= length) {
+    LateStart plan;
+    if (!plan_late_start(buffer, start_offset, &plan)) {
         fprintf(stderr, "Invalid index supplied for %s\n", tape->tape_path);
         return HeaderOutcome::kInvalidStart;
     }
-    store_le32(buffer + kLengthFieldOffset, length - skipped);
-    tape->remaining -= skipped;
+    // The seek is the only step that can still fail, so it comes before any change of state.
     // Offsets of 2^31 and more become negative distances, which are refused.
-    if (!platform_seek_from_start(tape->file, static_cast<int32_t>(start_offset))) {
+    if (!platform_seek_from_start(tape->file, static_cast<int32_t>(plan.offset))) {
         fprintf(stderr, "Error seeking to index in %s\n", tape->tape_path);
         return HeaderOutcome::kSeekFailure;
     }
+    apply_late_start(plan, tape, buffer);
     return HeaderOutcome::kOk;
 }
 
